The runtime lookup can miss an installed WebView2 Runtime if the updater is at work at the same moment. When the recorded version text grows while it is being read, or its registry key is deleted and created again in the middle of the read, the lookup treats that place as having no runtime. A user who starts the program during an update could then be told that the runtime is missing although it is there. The lookup should cope with such a change and report the version now recorded, without ever waiting indefinitely on a value that keeps changing.

The present read_text_value opens the key and then calls RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second call fills a string of exactly that size. Any result other than ERROR_SUCCESS leaves text empty, and the function returns an empty optional. That is right for a missing value or a value of another type, but it also covers two results that only mean the registry has changed in between.

The first of these is ERROR_MORE_DATA. Suppose the value is "99.0.1150.9" when the size is asked for. That is 11 characters and a terminating null, so bytes becomes 24. If the updater then writes "100.0.1185.29", the text needs 28 bytes, the second call fails, and the function returns nothing. Both the old and the new text are good versions, yet neither is returned. A change to a shorter text does no harm today, because the second call updates bytes and the string is resized to it.

The second is ERROR_KEY_DELETED. An open handle does not follow a key that is deleted and created again under the same name, so reading through the old handle fails even if the new key already holds a version. Repeating RegGetValueW on that handle cannot help, and the key has to be opened again. I do not know that the updater replaces its key in this way, but the error code is unambiguous and costs only one more condition to handle.

I therefore separate one attempt from the decision to repeat it. A helper, try_read_text, opens the key, reads once into the buffer it is given, closes the key and returns the Windows status. read_text_value keeps its signature and calls the helper in a loop. It returns the text on success, goes round again for the two codes above, and gives up on any other status. A missing key, a missing value or a value of the wrong type still yields an empty optional, so a place without a runtime costs no repeated attempts.

I could keep the sizing call and repeat the pair, but that keeps the window between the two calls open on every lookup. Starting with a buffer that is large enough for an ordinary version is better, because the size and the text then come from the same call. "120.0.2210.91" takes 14 characters with its null, and I give the first read room for 32. In the example above, a single read returns whichever of the two texts is recorded at that moment, and the growth from 24 to 28 bytes no longer matters.

The 32 characters must not become a limit, since the present code reads a text of any length. When the text does not fit, RegGetValueW reports the size it needs, and the helper resizes the buffer to that size plus one character. The spare character keeps the division by sizeof(wchar_t) from leaving the buffer short if the byte count is odd. A text of 40 characters needs 82 bytes, which does not fit in the first 64, so the buffer grows to 42 characters and the second attempt succeeds.

The loop needs a bound, because a value that something keeps rewriting must not hold up the caller. Four attempts are enough for one change of either kind, and even for both in the same lookup. I add no pause between attempts. A pause would delay the caller, and the cases I handle need only a larger buffer or a new handle. If the key is gone when it is opened again, RegOpenKeyExW fails with a different code and the place counts as empty, which is the correct answer at that moment.

A few details have to stay as they are. The key is still opened with KEY_WOW64_32KEY, and RRF_RT_REG_SZ still turns away values that are not text. The returned string is still cut to the reported size and stripped of trailing nulls, which matters more now that the buffer is usually larger than the text. The key is closed before the helper resizes the string, so the handle is released in all outcomes of the read. The comment at the top should also say that a disturbed read is repeated. The public functions need no new parameter, and callers that pass their own keys to find_installed_runtime compile as before.

The race itself is hard to stage in a test, but the path for a larger buffer is not. A test can record a version padded with leading zeros to more than 31 characters and expect exactly that text back, provided the shape check accepts leading zeros, which still has to be confirmed. A text of exactly 31 characters should fill the first buffer and come back whole. An ordinary "120.0.2210.91" should come back with a length of 13, which shows that nothing of the spare room remains. A value of another type longer than 64 bytes should still count as not installed, whichever status the first attempt returns.

@@ -2,11 +2,13 @@
  * Finds the installed WebView2 Runtime by reading the version text its installer leaves in the
  * registry. The search walks a list of keys in order, reads each one's value as a string, checks
  * its shape and stops at the first that passes. No state is kept between calls, and an opened key
- * is closed again before its text is judged.
+ * is closed again before its text is judged. A read that an update of the runtime disturbs is
+ * repeated a few times, so that a lookup at that moment can still find the version.
  */
 #include "win32/runtime_lookup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace shell::win32 {
@@ -16,31 +18,50 @@
 constexpr std::wstring_view stable_runtime_key =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// Room for the first read of a value, in characters and with the terminating null. "120.0.2210.91"
+// takes 14. A longer text is not refused, it only costs a second read.
+constexpr std::size_t first_read_length = 32;
+
+// How often a value is read before the lookup gives up on one that keeps changing.
+constexpr int max_read_attempts = 4;
+
 const std::array<RuntimeRegistryKey, 2> documented_keys{{
     {HKEY_LOCAL_MACHINE, stable_runtime_key, InstalledRuntime::Scope::per_machine},
     {HKEY_CURRENT_USER, stable_runtime_key, InstalledRuntime::Scope::per_user},
 }};
 
-std::optional<std::wstring> read_text_value(const RuntimeRegistryKey& where, const wchar_t* name) {
+// Opens the key and reads the value once into `text`, whose size on entry is the room for it. On
+// ERROR_MORE_DATA `text` has been enlarged to what the value needs, ready for another attempt.
+LSTATUS try_read_text(const RuntimeRegistryKey& where, const wchar_t* name, std::wstring& text) {
   const std::wstring subkey(where.subkey);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(where.hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::wstring> text;
-  DWORD bytes = 0;
-  // The first call has no buffer and only yields the size in bytes; the second fills the string.
-  // RRF_RT_REG_SZ makes a value of another type fail, which leaves text empty.
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) == ERROR_SUCCESS) {
-      // The size includes the terminating null that RegGetValueW guarantees.
-      value.resize(bytes / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      text = std::move(value);
-    }
+  const LSTATUS opened =
+      RegOpenKeyExW(where.hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  // RRF_RT_REG_SZ makes a value of another type fail.
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const LSTATUS read = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  RegCloseKey(key);
+  if (read == ERROR_SUCCESS) {
+    // The size includes the terminating null that RegGetValueW guarantees.
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+  } else if (read == ERROR_MORE_DATA) {
+    // One character more, so that an odd number of bytes still fits.
+    text.resize(bytes / sizeof(wchar_t) + 1);
   }
-  RegCloseKey(key);
-  return text;
+  return read;
+}
+
+std::optional<std::wstring> read_text_value(const RuntimeRegistryKey& where, const wchar_t* name) {
+  std::wstring text(first_read_length, L'\0');
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    const LSTATUS result = try_read_text(where, name, text);
+    if (result == ERROR_SUCCESS) return text;
+    // Only a text that outgrew its room or a key deleted while open is worth another attempt.
+    if (result != ERROR_MORE_DATA && result != ERROR_KEY_DELETED) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
